The debugged-run tests cannot tell two pauses in a row at the same line apart, and the comment at waitPausedAt says so. A breakpoint that is hit again and again, in a loop, in a function called twice or in coroutines sharing a body, is therefore not covered, although that is everyday use of a debugger. The tests should be able to recognise such a repeated pause reliably, and should check that each one happens with its own variables, that a run can be stopped at a later one, and that a new variable list replaces the previous one.

The weak point is waitPausedAt. It returns true as soon as the context reads dbgStatePaused and getPausedLine() equals the wanted line. Right after a command has been sent, both values may still belong to the pause that is about to end, because the run needs a moment to see the command. The comment there admits the consequence: comparing the line only helps when the next pause is at another line.

The tests around it live with that by always moving to a different line. The stepping test goes from line 1 to 2 to 3, and the breakpoint test goes from line 7 to line 11. A breakpoint in a loop body is the most ordinary way to use a debugger, and it produces the one sequence this harness cannot follow. I want to close that gap in the harness first and then write the cases that depend on it.

A concrete input shows the failure. Take a script that sets a local sum to 0, loops i from 1 to 3, calls bkp() on line 3 and adds i to sum on line 4. The pauses should be at line 4 with i at 1, 2 and 3. With a plain setRunCommand(dbgCmdRun) after the first pause, the next waitPausedAt(4) may read state paused and line 4 from that same first pause, return true at once, and then variable gives "1" where "2" is expected.

It can also get worse than a wrong value. If the test sends all its run commands while the script is still leaving the first pause, the run takes them as one. At the second pass it then pauses with nobody left to answer it, and the join in finish() would probably wait for good. So writing the loop test with the present helper would give a test that sometimes fails and sometimes hangs.

The remedy I choose is a small resume method on debuggedRun, which sets the paused line to -1 and then sends the command. While the run is paused it only waits for a command, so it should not write the line again until its next pause. Once the test has cleared it, a line of 4 can only come from a new pause. For the example, the second waitPausedAt(4) now sees -1 until the second pause is really there, and i reads "2" and sum reads "1".

The order of the two calls inside resume matters. If the command went first, the run could leave the pause, reach the next breakpoint and store line 4 before the test stores -1 over it. The test would then wait the full 30 seconds for a pause that has already happened. Clearing first has no such window, provided resume is called only at a pause that waitPausedAt has already confirmed, and I put that condition in the comment.

I considered waiting for dbgStateRunning between two pauses, as the stepping test does before it asks for a pause in its endless loop. That works there because the script keeps running until the editor interrupts it. In a short loop the run is in the running state only for a few instructions, while waitUntil looks every 5 milliseconds, so the state would mostly be missed and the wait would time out.

A counter of pauses in the context would be another clean answer, but it would mean changing the program only to serve its tests. The setter setPausedLine is already public and stores an atomic value, so the test side may write it from its own thread without a data race. Everything therefore stays within the test's own helper class.

I move the two step commands of the stepping test and the first run command of the breakpoint test to resume, since they are the same situation and gain the same certainty. I leave the last command of the breakpoint test as a plain setRunCommand on purpose. That test ends by checking that getPausedLine() is -1, and if resume had just written -1 itself, the check would no longer say anything about what the run does. A comment there keeps someone from tidying it away later.

The new cases cover the different ways to come back to one line. The loop checks i and sum at all three pauses; because a pause comes before its line is executed, sum reads "0", "1" and "3", and the script returns true only if the total is 6. A function called twice, the second time with the first result, pauses at line 3 with x at "4" and then "8". Each value differs from the one before, so an old variable list cannot pass for a new one.

Coroutines deserve their own cases, because each has a Lua state of its own and the hook has to work in each of them. One test starts two coroutines from the same body, and the pause at line 3 shows name as "first" and then "second". Another resumes a single wrapped generator twice, so that the pause at line 4 returns after the coroutine has yielded and been entered again, with i at "1" and then "2".

Stopping at a later pause is worth a case too. I use an endless loop that counts n on line 4 after its breakpoint, go on twice, and send dbgCmdStop at the third pause, where n reads "2". The result should be code 8 with a message ending in "Execution stopped", which is how a stopped run already reports itself. Since the loop cannot end by itself, the result can only come from the stop.

There is also a counterpart on the context alone. The present test hands over one list, checks that the caller's vector is empty and that one entry is stored. It does not show what a second hand-over does, which is exactly what happens at a second pause. I add a second list of two entries and expect exactly those two afterwards, so a list that were appended to would be caught. A copy taken before the second hand-over must still hold "v", because getVariables returns by value.

The cases rest on the behaviour that a pause from bkp() takes effect at the following line, which the breakpoint test already relies on. What remains an assumption is that a paused run leaves the line alone until it goes on; that probably holds, and if it did not, the loop cases would be the first place to show it. An assertion that fails midway is no new risk either, because the destructor of debuggedRun should stop and join the script, including the endless one.

@@ -61,9 +61,18 @@
         }
     }
 
+    // Sends the next command to a run that waitPausedAt has seen paused. The line of that pause is
+    // cleared first: the run writes a line again only at its next pause, so waitPausedAt cannot
+    // take the old pause for a new one at the same line. In the other order the clearing could
+    // wipe out the line of the new pause.
+    void resume(dbgRunCommand_t command) {
+        debug_->setPausedLine(-1);
+        debug_->setRunCommand(command);
+    }
+
     // The state alone is not enough: just after a step command the context may still read as
-    // paused at the line before. Comparing the line tells the new pause from the old, so two
-    // pauses in a row at the same line cannot be told apart this way.
+    // paused at the line before. Comparing the line tells the new pause from the old; where both
+    // may be at the same line, the command between them has to go through resume().
     bool waitPausedAt(int32_t line) {
         return kvTest::waitUntil(
             [&] { return debug_->getExecState() == dbgStatePaused && debug_->getPausedLine() == line; }, 30);
@@ -111,9 +120,9 @@
     debuggedRun run("local a = 1\nlocal b = 2\nlocal c = 3\nlocal i = 0\nwhile true do i = i + 1 end",
                     scriptRunStep);
     ASSERT_TRUE(run.waitPausedAt(1));
-    run.debug_->setRunCommand(dbgCmdStep);
+    run.resume(dbgCmdStep);
     ASSERT_TRUE(run.waitPausedAt(2));
-    run.debug_->setRunCommand(dbgCmdStep);
+    run.resume(dbgCmdStep);
     ASSERT_TRUE(run.waitPausedAt(3));
     // Running, then paused again by the editor within the loop.
     run.debug_->setRunCommand(dbgCmdRun);
@@ -156,9 +165,11 @@
     for (const scriptDebugVar_t& v : run.debug_->getVariables())
         EXPECT_EQ(v.name.find("local \"("), std::string::npos) << v.name;
 
-    run.debug_->setRunCommand(dbgCmdRun);
+    run.resume(dbgCmdRun);
     ASSERT_TRUE(run.waitPausedAt(11));
     EXPECT_EQ(run.variable("local \"inner\""), "7");
+    // Not through resume(), which clears the paused line itself: the -1 checked at the end has to
+    // come from the run.
     run.debug_->setRunCommand(dbgCmdRun);
     EXPECT_EQ(run.finish().code, 0);
     EXPECT_EQ(run.debug_->getPausedLine(), -1);
@@ -196,6 +207,55 @@
     EXPECT_EQ(run->finish().code, 0);
 }
 
+TEST(scriptDebugRun, ABreakpointInALoopPausesOnEveryPass) {
+    debuggedRun run("local sum = 0\nfor i = 1, 3 do\n  bkp()\n  sum = sum + i\nend\nreturn sum == 6");
+    // A pause comes before its line is executed, so the sum holds only the passes before this one.
+    const std::vector<std::string> sums{"0", "1", "3"};
+    for (size_t pass = 0; pass < sums.size(); ++pass) {
+        ASSERT_TRUE(run.waitPausedAt(4)) << pass;
+        EXPECT_EQ(run.variable("local \"i\""), std::to_string(pass + 1));
+        EXPECT_EQ(run.variable("local \"sum\""), sums[pass]);
+        run.resume(dbgCmdRun);
+    }
+    EXPECT_EQ(run.finish().code, 0);
+}
+
+TEST(scriptDebugRun, ABreakpointInAFunctionPausesOnEveryCall) {
+    debuggedRun run("local function twice(x)\n  bkp()\n  return x * 2\nend\n"
+                    "local a = twice(4)\nlocal b = twice(a)\nreturn b == 16");
+    for (const char* x : {"4", "8"}) {
+        ASSERT_TRUE(run.waitPausedAt(3)) << x;
+        EXPECT_EQ(run.variable("local \"x\""), x);
+        run.resume(dbgCmdRun);
+    }
+    EXPECT_EQ(run.finish().code, 0);
+}
+
+// Each coroutine is a Lua state of its own; here two of them run the same body.
+TEST(scriptDebugRun, CoroutinesOfOneBodyPauseAtTheSameLine) {
+    debuggedRun run("local function body(name)\n  bkp()\n  return name\nend\n"
+                    "for _, name in ipairs({'first', 'second'}) do\n"
+                    "  coroutine.resume(coroutine.create(body), name)\nend\nreturn true");
+    for (const char* name : {"first", "second"}) {
+        ASSERT_TRUE(run.waitPausedAt(3)) << name;
+        EXPECT_EQ(run.variable("local \"name\""), name);
+        run.resume(dbgCmdRun);
+    }
+    EXPECT_EQ(run.finish().code, 0);
+}
+
+// One coroutine, left by a yield and entered again between its two pauses.
+TEST(scriptDebugRun, ACoroutinePausesAgainAfterAYield) {
+    debuggedRun run("local gen = coroutine.wrap(function()\n  for i = 1, 2 do\n    bkp()\n"
+                    "    coroutine.yield(i)\n  end\nend)\nlocal total = gen() + gen()\nreturn total == 3");
+    for (const char* i : {"1", "2"}) {
+        ASSERT_TRUE(run.waitPausedAt(4)) << i;
+        EXPECT_EQ(run.variable("local \"i\""), i);
+        run.resume(dbgCmdRun);
+    }
+    EXPECT_EQ(run.finish().code, 0);
+}
+
 TEST(scriptDebugRun, BreakpointInsideALibraryModule) {
     // Knows one module, mod, and gives the same text for any uid. It is declared before the run,
     // so it is destroyed after the run's thread has been joined.
@@ -219,6 +279,22 @@
     EXPECT_EQ(run.finish().code, 0);
 }
 
+// The loop has no end of its own, so only the stop sent at the third pause can end the run.
+TEST(scriptDebugRun, StopAtALaterPauseOfTheSameBreakpoint) {
+    debuggedRun run("local n = 0\nwhile true do\n  bkp()\n  n = n + 1\nend");
+    for (const char* n : {"0", "1"}) {
+        ASSERT_TRUE(run.waitPausedAt(4)) << n;
+        EXPECT_EQ(run.variable("local \"n\""), n);
+        run.resume(dbgCmdRun);
+    }
+    ASSERT_TRUE(run.waitPausedAt(4));
+    EXPECT_EQ(run.variable("local \"n\""), "2");
+    run.resume(dbgCmdStop);
+    const errRet result = run.finish();
+    EXPECT_EQ(result.code, 8);
+    EXPECT_TRUE(lastRecordMessage(result).ends_with("Execution stopped")) << lastRecordMessage(result);
+}
+
 TEST(scriptDebugRun, ShutDownEndsAPausedRun) {
     debuggedRun run("local a = 1\nreturn true", scriptRunStep);
     ASSERT_TRUE(run.waitPausedAt(1));
@@ -282,6 +358,19 @@
     // for the next pause.
     EXPECT_TRUE(list.empty());
     ASSERT_EQ(debug.getVariables().size(), 1u);
+
+    // The list of the next pause replaces the one before instead of adding to it, and a list
+    // already handed out is a copy that keeps its values.
+    const std::vector<scriptDebugVar_t> before = debug.getVariables();
+    addVariable(list, "n", "w");
+    addVariable(list, "m", "x");
+    debug.setVariables(list);
+    EXPECT_TRUE(list.empty());
+    const std::vector<scriptDebugVar_t> after = debug.getVariables();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].value, "w");
+    EXPECT_EQ(after[1].name, "m");
+    EXPECT_EQ(before[0].value, "v");
 }
 
 TEST(scriptDebugContext, ParseErrorLine) {
